When a runner launch in these tests does not come to a normal end, the failure says too little. A runner that never starts and one that is killed after the time limit both give exit code -1 with empty error text, and a crash gives -1 without being called a crash. The launch result should say which of the three happened and keep whatever the process wrote to standard error. The second-launch and start-link tests should show that text when the exit code is wrong. Results of launches that exit normally must stay unchanged.

The helper `run()` folds three different endings into one value. If `waitForStarted(10000)` or `waitForFinished(60000)` returns false, it kills the process and returns `{}`, which is a `Run` with `exitCode` -1 and empty `errors`. If the process crashes, `run()` also gives -1, this time with the captured standard error but without any word about the crash. The number is a sound marker, because a normal exit cannot produce it, but whoever reads a failed test learns only that something went wrong.

The `return {}` branch is the worse of the two, because it throws information away. A runner that hangs may have written a useful message before the 60 seconds were over, and `run()` never reads it. QProcess also knows through `errorString()` why the wait failed, and that is dropped as well. The second-launch test depends on this branch: its comment explains that a launch which wrongly opens its own window is killed and ends as -1. Today that shows up as a bare comparison of -1 with 0.

I want the explanation to travel in `errors`, as a first line in front of the process's own output, and only when `exitCode` is -1. A separate field for the reason would be the other option, but then each check would have to join two texts to give a full message. With the reason inside `errors`, any check that already passes `r.errors.constData()` to `QVERIFY2` benefits without being touched. For a normal exit, `errors` remains exactly what the process wrote, so a check that searches the runner's own output after a normal exit still sees the same bytes.

The order of operations matters in the branch that kills. `errorString()` has to be taken before `p.kill()`, because the kill makes QProcess register a crash, and the text would then describe our own signal and not the wait that failed. Standard error is the opposite case: it is best read after the second `waitForFinished()`, when the killed process is gone and its remaining output has been collected. I also need to remember the result of `waitForStarted()` in a `started` flag, since the combined condition alone does not tell which of the two waits failed.

Take a script in the runner's place that prints "last words" to standard error and then kills itself with SIGKILL. The present code returns -1 and "last words\n", which reads like an ordinary error message. The new code returns -1 and "crashed\nlast words\n". If the program file is missing, the present code returns -1 and an empty array, whereas the new code returns -1 and a line that starts with "did not start: ", followed by whatever QProcess reports.

The second-launch and start-link tests compare the exit code with `QCOMPARE`, which prints the numbers but not `errors`. I switch both to `QVERIFY2(r.exitCode == 0, r.errors.constData())`. The condition is equally strict. The cost is that an unexpected normal code such as 1 is no longer printed as a number, but the runner's error output appears in its place, and that is usually the better clue.

Since the helper now makes a promise, one test should pin it down. It can use an `Install` without a library, because the runner never gets as far as loading one. First it overwrites the program with the script above and closes the file before launching, since Linux refuses to execute a file that is still open for writing. Then it removes the program and launches again. I check how the text begins and that "last words" is in it, and I avoid the exact `errorString()` wording, which belongs to Qt and may change between versions.

I leave the hanging case out of that test. Its limit is fixed at 60 seconds inside `run()`, so covering it would add a full minute to every test run, or need a configurable limit that nothing else here asks for. It shares its branch with the missing program, so most of that path is exercised anyway. The comment on `Run` also needs a sentence about the new first line, so that nobody takes `errors` for pure process output when the code is -1.

@@ -106,6 +106,8 @@
 // exit on Linux gives 0 to 255, so -1 cannot be mistaken for one.
 struct Run {
     int exitCode = -1;
+    // What the process wrote to standard error. With an exit code of -1 a line comes before it that
+    // tells which of the three happened.
     QByteArray errors;
 };
 
@@ -117,15 +119,21 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(cwd.isEmpty() ? install.dir.path() : cwd);
     p.start(install.program(), args);
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
+    const bool started = p.waitForStarted(10000);
+    if (!started || !p.waitForFinished(60000)) {
+        // Taken before the kill, after which QProcess would report a crash of our own making.
+        const QByteArray reason = (started ? "did not end: " : "did not start: ") + p.errorString().toUtf8() + '\n';
         p.kill();
         // Waits for the killed process to be gone, so that it does not outlive the call and go on
         // writing into the install folder.
         p.waitForFinished();
-        return {};
-    }
+        return {-1, reason + p.readAllStandardError()};
+    }
+    const QByteArray errors = p.readAllStandardError();
     // exitCode() means something only after a normal exit, so a crash is turned into -1 here.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, "crashed\n" + errors};
+    return {p.exitCode(), errors};
 }
 
 bool shown(const QStringList& record)
@@ -358,7 +366,7 @@
         // The second launch gets the same knob. If it opened a window of its own it would sit
         // waiting, run() would kill it after 60 s, and the exit code would be -1.
         const Run r = run(second, install, args, env);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, r.errors.constData());
         // The first closes itself only once the link or the return to the front has reached it, so
         // its ending is part of the proof.
         QVERIFY2(first.waitForFinished(30000), qPrintable(install.record().join(u" | ")));
@@ -452,8 +460,32 @@
         Install install(Library::good);
         QProcess p;
         const Run r = run(p, install, {u"--x"_s, u"https://ulvo.example/s/abc"_s}, environmentFor(install));
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, r.errors.constData());
         QVERIFY(install.record().contains(u"initial https://ulvo.example/s/abc"_s));
+    }
+
+    // A launch without a normal end says why, so that a failed check on its exit code explains
+    // itself.
+    void launchWithoutANormalEndSaysWhy()
+    {
+        Install install(Library::none);
+        // A script in the runner's place, ended by a signal after a line of error output. It is
+        // closed before the launch, since a file open for writing cannot be executed.
+        QFile script(install.program());
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho last words >&2\nkill -KILL $$\n");
+        script.close();
+        QProcess crashing;
+        const Run crashed = run(crashing, install, {}, environmentFor(install));
+        QCOMPARE(crashed.exitCode, -1);
+        QVERIFY2(crashed.errors.startsWith("crashed\n"), crashed.errors.constData());
+        QVERIFY2(crashed.errors.contains("last words"), crashed.errors.constData());
+
+        QVERIFY(QFile::remove(install.program()));
+        QProcess missing;
+        const Run absent = run(missing, install, {}, environmentFor(install));
+        QCOMPARE(absent.exitCode, -1);
+        QVERIFY2(absent.errors.startsWith("did not start: "), absent.errors.constData());
     }
 };
 
